The panel command tests can pass when a command misbehaves. Alarm-history delete, memory erase and password removal report whether the panel did what was asked, but the tests ignore that result. After a declined question they do not look at panel memory, and a wrong password is not tried on any of the three. The clock test may also judge a reading left over from before the time was set. The tests should check the reported outcome, show that a refused command leaves the panel as it was, and judge a reading posted after the set.

The tests for delete, erase and password removal call the command as a plain statement and then look at the recorded texts. The functions return a bool, and their contract says it is true only when the panel did what was asked; a question answered no, a refused password or a link error gives false. Callers probably depend on that value, for instance to choose an exit status. Today a command could return the wrong value in any of these tests and nothing would fail.

The second weakness concerns a declined question. In the delete test, the "no" answer is followed by a check of the question text and a check that no message was recorded. The history itself is not read at that point. The erase test is weaker still, because its comment says that declining leaves the memory as it was, while the only check after the question text is that the port is closed.

A concrete case shows the gap. Suppose the delete command asked its question, ignored the "no" and cleared the history silently. The present lines see the right question and an empty message list. The confirmed delete then runs, and the final count finds 0xFF in all kHistoryLength bytes, as expected. The test passes. If the history is read right after the "no", the count of 0x00 bytes is 0 instead of kHistoryLength, and the test fails where the fault lies.

The same reasoning applies to erase. The test seeds a 100-byte global image whose first four bytes hold the length 100 and whose other bytes are 1. If a declined erase still wiped the panel, the confirmed erase that follows would hide it, since the last check expects an erased panel anyway. Comparing the image after the "no" separates the two calls.

Reading the memory between two commands takes a connect, a read and a disconnect, because each command opens its own connection. I need this in several places, so I put it in a fixture helper called readBack beside read and write. It also checks the connection status: 1 when a password is given, 0 otherwise. That way a panel that has lost its password is noticed too.

The buffer's initial content matters here. The delete test seeds zeros, so a zero-filled buffer would match even if the read delivered nothing. The helper fills its buffer with 0xA5, which is neither the seeded zeros, nor the 0xFF of a deleted history, nor part of the small global image. It also expects the read to succeed, so a failed read is reported with the link's own error text.

Wrong passwords are the next gap. The delete and removal tests script only the correct password, and the erase test uses a panel without one. For delete I script "PW" against a panel protected with "pw", expect false, expect one prompt in total, and count the zeros again. The correct password follows and brings the prompt count to two. This also pins the statement in the comment that the delete prompts on a protected panel.

For removal, I offer "abc", which was the password before the change to "XYZ0123456". The command must return false and must not have shown the removal text. The next connect must still report status 1, and the panel must still accept "XYZ0123456". If the refusal had removed the password anyway, connect would give 0 and the comparison would fail at once.

Erase gets a test of its own, because it needs a protected panel with an image loaded. Two replies are tried in turn, a wrong password and a cancelled prompt. After each one the command must return false, the success text must be absent, and the 100 bytes must read back unchanged. The prompt count of two at the end shows that both calls really got as far as the password check and did not stop earlier.

I do not assert which message a refused command shows last. The shared password check probably shows its mismatch warning, but a command could reasonably add a failure text of its own, and that is not what these cases are about. Checking that the success text is absent, through the existing hasMessage, states what has to hold without fixing the wording of a refusal.

The failed-connection test already requires that erase shows a single message starting with the port error. I add the false result there, and then call delete and removal against the same nonexistent path, since their contract covers link errors as well. For those two I check only the result and that no success text appears. The final busyDepth of 0 shows that the early exits also leave the busy state balanced.

The clock test has a different problem. It opens the continuous reading first and sets the time afterwards, and the same queue has already served the first panel. The worker can therefore post a reading of the old time before setTime stops it, and the loop takes the first message that yields a text. Whether that text shows the old or the new time depends on timing and on which bytes onMessage decodes, which I still have to check. Either way, the check is not guaranteed to judge a reading made after the set.

Waiting until the expected text turns up would hide a wrong first reading, so I discard what is queued once setTime has returned. I take pending() once and remove exactly that many messages with a zero timeout. The loop is bounded even though the restarted worker keeps posting, and this thread is the queue's only consumer. Losing a few fresh readings does no harm, since the reading is continuous and the loop allows twenty waits of three seconds.

Both panels in that test are also set to 2031-07-15 08:30, so a record surviving from the first panel would satisfy the check on the second. I set the first panel to 2030-02-03 04:05 instead. A leftover would then read "2030-02-03 Sun 04:05" in English and fail against "2031-07-15 Tue 08:30", whereas today it would match. The expected texts stay as they are, and the new cases rest on the commands' documented results and on memory the tests seed themselves.

@@ -70,6 +70,18 @@
         // read land in data in place.
         COMM_CMD c{'r', sub, data, static_cast<std::uint32_t>(data.size()), address, address};
         return m_link.Run(c);
+    }
+    // Reads panel memory over a connection of its own, so a test can look at the panel between two
+    // commands. The filler 0xA5 is none of the values seeded into the areas read this way, so
+    // bytes that a failed read leaves untouched cannot pass for panel memory.
+    util::Bytes readBack(std::uint8_t sub, std::uint32_t address, std::size_t length,
+                         std::string_view password = {})
+    {
+        EXPECT_EQ(connect(password), password.empty() ? 0 : 1);
+        util::Bytes data(length, 0xA5);
+        EXPECT_TRUE(read(sub, address, data)) << m_link.GetErrorText();
+        m_link.Disconnect();
+        return data;
     }
     bool hasMessage(const std::string &text) const
     {
@@ -152,10 +164,19 @@
     EXPECT_EQ(SendPanelPassword(m_link, "XYZ0123456"), std::optional<bool>(true));
     m_link.Disconnect();
 
+    // The previous password no longer removes anything: the command reports failure without the
+    // success text, and the panel still asks for the current password and accepts it.
+    m_ui.passwords = {std::string("abc")};
+    EXPECT_FALSE(RemovePanelPassword(m_link, m_ui));
+    EXPECT_FALSE(hasMessage("암호를 삭제했습니다."));
+    EXPECT_EQ(connect(), 1);
+    EXPECT_EQ(SendPanelPassword(m_link, "XYZ0123456"), std::optional<bool>(true));
+    m_link.Disconnect();
+
     // Removal asks for the current password through the UI, then clears it, so the next connect
     // reports status 0.
     m_ui.passwords = {std::string("XYZ0123456")};
-    RemovePanelPassword(m_link, m_ui);
+    EXPECT_TRUE(RemovePanelPassword(m_link, m_ui));
     EXPECT_EQ(m_ui.messages.back(), "암호를 삭제했습니다.");
     EXPECT_FALSE(m_link.IsPortOpen());
     EXPECT_EQ(connect(), 0);
@@ -164,7 +185,7 @@
     // Removing the password of an unprotected panel only says so.
     const int prompts = m_ui.prompts;
     const std::size_t messages = m_ui.messages.size();
-    RemovePanelPassword(m_link, m_ui);
+    EXPECT_TRUE(RemovePanelPassword(m_link, m_ui));
     // No prompt is shown because status 0 needs no password, yet the success text still comes
     // exactly once, and busyDepth back at 0 shows the busy state was left as often as it was
     // entered.
@@ -184,23 +205,34 @@
     ASSERT_TRUE(write('W', kHistoryAddress, history)) << m_link.GetErrorText();
     m_link.Disconnect();
 
-    // A "no" to the confirmation ends the command with no message.
+    // A "no" to the confirmation ends the command with no message and no password prompt, and
+    // every seeded zero is still there.
     m_ui.answers = {false};
-    DeletePanelAlarmHistory(m_link, m_ui);
+    EXPECT_FALSE(DeletePanelAlarmHistory(m_link, m_ui));
     EXPECT_EQ(m_ui.questions.back(),
               "전체 경보이력과 특정경보이력이 모두 삭제됩니다. 계속하시겠습니까?");
     EXPECT_TRUE(m_ui.messages.empty());
+    EXPECT_EQ(m_ui.prompts, 0);
+    util::Bytes back = readBack('W', kHistoryAddress, kHistoryLength, "pw");
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x00), static_cast<long>(kHistoryLength));
+
+    // A confirmed delete with a wrong password is refused and leaves the history alone too.
+    m_ui.passwords = {std::string("PW")};
+    EXPECT_FALSE(DeletePanelAlarmHistory(m_link, m_ui));
+    EXPECT_EQ(m_ui.prompts, 1);
+    EXPECT_FALSE(hasMessage("경보이력을 지우는데 성공했습니다."));
+    back = readBack('W', kHistoryAddress, kHistoryLength, "pw");
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x00), static_cast<long>(kHistoryLength));
 
     // The panel is still protected, so the delete prompts for the password before clearing;
     // afterwards the port is closed.
     m_ui.passwords = {std::string("pw")};
-    DeletePanelAlarmHistory(m_link, m_ui);
+    EXPECT_TRUE(DeletePanelAlarmHistory(m_link, m_ui));
+    EXPECT_EQ(m_ui.prompts, 2);
     EXPECT_EQ(m_ui.messages.back(), "경보이력을 지우는데 성공했습니다.");
     EXPECT_FALSE(m_link.IsPortOpen());
 
-    connect("pw");
-    util::Bytes back(kHistoryLength, 0);
-    ASSERT_TRUE(read('W', kHistoryAddress, back));
+    back = readBack('W', kHistoryAddress, kHistoryLength, "pw");
     // Deleted history reads back as 0xFF in all kHistoryLength bytes, the same value
     // historyWithEntries uses for empty slots.
     EXPECT_EQ(std::count(back.begin(), back.end(), 0xFF), static_cast<long>(kHistoryLength));
@@ -219,13 +251,15 @@
 
     // Declining leaves the memory as it was and the port closed.
     m_ui.answers = {false};
-    ErasePanelMemory(m_link, m_ui);
+    EXPECT_FALSE(ErasePanelMemory(m_link, m_ui));
     EXPECT_EQ(m_ui.questions.back(), "Velmar Panel의 전체 메모리가 삭제됩니다. 계속하시겠습니까?");
     EXPECT_FALSE(m_link.IsPortOpen());
+    EXPECT_FALSE(hasMessage("전체 메모리를 삭제하는데 성공했습니다."));
+    EXPECT_EQ(readBack('G', 0, image.size()), image);
 
     // The erase is confirmed here; its effect is checked by reading the global area, because an
     // erase leaves the connection open.
-    ErasePanelMemory(m_link, m_ui);
+    EXPECT_TRUE(ErasePanelMemory(m_link, m_ui));
     EXPECT_EQ(m_ui.messages.back(), "전체 메모리를 삭제하는데 성공했습니다.");
     util::Bytes g(0x4000);
     // Size 0 with a 0x4000 buffer asks for the whole area; an erased panel answers with an error
@@ -235,15 +269,46 @@
     EXPECT_EQ(testsupport::korean(m_link.GetErrorText()), "메모리가 지워져 있습니다.");
 }
 
+TEST_F(PanelCommands, EraseWithoutTheRightPasswordLeavesTheMemory)
+{
+    startPanel({"--password", "pw"});
+    connect("pw");
+    // The same small global image as above, here on a protected panel.
+    util::Bytes image(100, 1);
+    util::setBe32(image, 0, 100);
+    ASSERT_TRUE(write('G', 0, image)) << m_link.GetErrorText();
+    m_link.Disconnect();
+
+    // The question is answered yes both times; first the password is wrong, then the prompt is
+    // cancelled. Neither may erase anything or claim that it did.
+    const std::vector<std::optional<std::string>> replies = {std::string("PW"), std::nullopt};
+    for (const auto &reply : replies) {
+        m_ui.passwords = {reply};
+        EXPECT_FALSE(ErasePanelMemory(m_link, m_ui));
+        EXPECT_FALSE(hasMessage("전체 메모리를 삭제하는데 성공했습니다."));
+        EXPECT_EQ(readBack('G', 0, image.size(), "pw"), image);
+    }
+    // Both calls got as far as the password check.
+    EXPECT_EQ(m_ui.prompts, 2);
+}
+
 TEST_F(PanelCommands, FailedConnectionShowsOnlyTheLinkError)
 {
     // No simulator is started and the path cannot be opened, so the command stops at connecting.
     m_link.SetDevicePath("/nonexistent/tty");
-    ErasePanelMemory(m_link, m_ui);
+    EXPECT_FALSE(ErasePanelMemory(m_link, m_ui));
     ASSERT_EQ(m_ui.messages.size(), 1u);
     // rfind from position 0 is a prefix check: the only message starts with the port error and the
     // path, then a newline and whatever the link adds.
     EXPECT_EQ(m_ui.messages[0].rfind("통신 포트를 열 수 없습니다.[/nonexistent/tty]\n", 0), 0u);
+
+    // Delete and password removal report the failed connection too and do not claim success.
+    EXPECT_FALSE(DeletePanelAlarmHistory(m_link, m_ui));
+    EXPECT_FALSE(hasMessage("경보이력을 지우는데 성공했습니다."));
+    EXPECT_FALSE(RemovePanelPassword(m_link, m_ui));
+    EXPECT_FALSE(hasMessage("암호를 삭제했습니다."));
+    // The early exits leave the busy state as often as they entered it.
+    EXPECT_EQ(m_ui.busyDepth, 0);
 }
 
 TEST_F(PanelCommands, SystemInformationTexts)
@@ -383,8 +448,9 @@
     // open starts the continuous reading, which posts its results to queue; the scripted password
     // is there for setTime.
     ASSERT_TRUE(clock.open(&queue));
-    // Reading fails while the panel waits for its password, so set the time first.
-    ASSERT_TRUE(clock.setTime(m_ui, ClockTime{2031, 7, 15, 8, 30, 0, 0}));
+    // Reading fails while the panel waits for its password, so set the time first. It differs from
+    // the time the second panel gets, so nothing left from here can pass the check at the end.
+    ASSERT_TRUE(clock.setTime(m_ui, ClockTime{2030, 2, 3, 4, 5, 0, 0}));
     // Setting the time asked for the password exactly once.
     EXPECT_EQ(m_ui.prompts, 1);
     // The reading starts again; a fresh connection asks the password again, which a clock
@@ -397,6 +463,11 @@
     // The same clock object and queue are reopened, now on a panel without a password.
     ASSERT_TRUE(clock.open(&queue));
     ASSERT_TRUE(clock.setTime(m_ui, ClockTime{2031, 7, 15, 8, 30, 0, 0}));
+    // The worker may have posted readings before the time was set, and messages of the first panel
+    // may still be queued. Taking out what is queued now leaves the loop below only messages
+    // posted after setTime returned; the count is taken once because the worker keeps posting.
+    for (std::size_t queued = queue.pending(); queued > 0; --queued)
+        queue.wait(std::chrono::milliseconds(0));
     std::optional<CommText> text;
     // The loop waits up to twenty times, three seconds each; a message that gives no clock text
     // leaves text empty, so the loop waits again.
